The general settings frame tests leave gaps around the device records. In the record test, the second device's eight item counts are all expected to be zero, so a count lost at that position would go unnoticed. The frame length test does not look inside any record, and the record of a single list position is not checked by its own fields. Please cover these cases, and also check that reordering the device list moves guarding times and row counts with the device while node IDs and item counts stay with the position. A mix-up here would send one device's settings to another.

A device record mixes two kinds of lookup. Node ID and the eight item counts belong to the list position, while guarding time and the four row counts belong to the device number at that position. `deviceRecordAt` is documented with this rule in its header, and the general frame carries one 23-byte record per device. The two lookups are easy to confuse, and a confused record still has the right length, so checks on the record contents have to catch it.

The present record test compares two slices, `frame.mid(23, 23)` and `frame.mid(46, 23)`. The first expects distinct counts from `0100` to `0800`, with `2c01` in seventh place. The second starts with `11 7011`, continues with eight zero words, and ends in `09 00 00 00`. If the code lost the counts of every position after the first, the second slice would still match. The write SDO row count of the second device is also zero there, so it proves little.

The test that follows the device amount checks the register count, the byte count, the amount in byte 16 and the last seven bytes. None of these looks at a record. With ten devices, the last record starts at byte 23 + 9 · 23 = 230, and its first byte should be 0x19, because the fixture numbers node IDs from 0x10 by position. Under the present checks, a zero at byte 230 passes. I add one check on that byte for each device amount, so it fails there and the message carries the traced amount.

Several checks now need the bytes of a record by position, so I introduce a small helper, `recordAt`, which takes the slice at 23 plus 23 times the position. The record size comes from `reply::kDeviceRecordSize`. I write the start offset as 23, because `reply::kFirstDeviceRecord` is 19 and describes the gateway's reply, not the download. The two existing slices go through the helper and cover the same bytes as before, since positions 0 and 1 give offsets 23 and 46.

I also compare `deviceRecordAt` directly with `DeviceRecord` values for the configuration that the record test already uses. The expected fields are the ones that the bytes spell out: `f401` is 500, `7011` is 0x1170, `2c01` is 300, and `c8 02 1e 04` is 200, 2, 30 and 4 rows. If the frame comparison fails and the field comparison passes, the fault is in writing the bytes. If both fail, the lookup is the first suspect. I considered writing a second serialiser in the test to compare the two, but it would repeat the logic under test, and literal values are easier to trust.

The reordering case starts from the list {2, 1}. Device 2 has guarding time 500 and three TxPDO rows, and device 1 has 1000 and four write SDO rows. Position 0 has a DO count of 5, and position 1 has an SDO AO count of 6. The first record should therefore read `10 f401 0500`, then seven zero words, then `03 00 00 00`. The second should read `11 e803`, seven zero words, `0600`, then `00 00 00 04`. The nonzero count at position 1 closes the gap described above.

After `DeviceOrder` becomes 1, 2, the first record keeps `10` and `0500` but takes `e803` and the row bytes `00 00 00 04`. The second keeps `11` and `0600` and takes `f401` and `03 00 00 00`. I set the two places of `DeviceOrder` directly instead of building a second configuration, so that the order is the one input that differs. The 23 bytes before the records and the seven bytes after them must then match between the two frames, and the test checks this as well.

I leave out list places without a device, because the documented rule does not say what such a record should hold, and an expectation there would be a guess. The guarding times in the reordering case are plain integers, since the fractional and oversized texts are a separate matter. The description at the top of the tests should mention the field and reordering checks, so I extend it too.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes a download sends: the Ethernet settings frame, the general settings frame
- * with one record per listed device, and the table frames of a whole plan. Configurations come
+ * with one record per listed device, and the table frames of a whole plan. The device records are
+ * also checked by field, and again after the device list is reordered. Configurations come
  * from the fixture listing, with serial codes set as after a connect, and SaveValues stand for
  * what the save form gave. Short frames are compared whole as hex; longer ones by size, register
  * count and single bytes.
@@ -27,6 +28,11 @@
     config.BaudRateCode = 3;
     config.DataBitsCode = config.ParityCode = config.StopBitsCode = 1;
     return config;
+}
+
+// The bytes of the record at a list position; the records of a general frame start at byte 23.
+QByteArray recordAt(const QByteArray &generalFrame, int position) {
+    return generalFrame.mid(23 + reply::kDeviceRecordSize * position, reply::kDeviceRecordSize);
 }
 
 TEST(EthernetFrame, OnlyTickedRowsCarryTheirOctets) {
@@ -76,6 +82,8 @@
         EXPECT_EQ(quint8(frame[12]), 2 * registers);
         EXPECT_EQ(quint8(frame[16]), devices);
         EXPECT_EQ(frame.right(7), hex("01030101010000"));
+        // The last record starts with its node ID, which the fixture numbers from 0x10.
+        EXPECT_EQ(quint8(recordAt(frame, devices - 1).at(0)), 0x10 + devices - 1);
     }
 }
 
@@ -99,10 +107,42 @@
     // Byte 6 carries unit 3. Bytes 16 to 22 carry amount 2, then 7, then 4, three zero bytes, and
     // the 0xCD passed in.
     EXPECT_EQ(frame.mid(6, 1) + frame.mid(16, 7), hex("03 020704000000cd"));
-    EXPECT_EQ(frame.mid(23, 23).toHex(' '),
+    EXPECT_EQ(recordAt(frame, 0).toHex(' '),
               hex("10 f401 0100 0200 0300 0400 0500 0600 2c01 0800 c8 02 1e 04").toHex(' '));
-    EXPECT_EQ(frame.mid(46, 23).toHex(' '),
+    EXPECT_EQ(recordAt(frame, 1).toHex(' '),
               hex("11 7011 0000 0000 0000 0000 0000 0000 0000 0000 09 00 00 00").toHex(' '));
+    // The same two records by field, before they become bytes.
+    EXPECT_EQ(deviceRecordAt(config, 0),
+              (DeviceRecord{0x10, 500, {1, 2, 3, 4, 5, 6, 300, 8}, 200, 2, 30, 4}));
+    EXPECT_EQ(deviceRecordAt(config, 1), (DeviceRecord{0x11, 0x1170, {}, 9, 0, 0, 0}));
+}
+
+// Guarding time and rows move with the device; node ID and counts stay with the position.
+TEST(GeneralFrame, ReorderingMovesGuardingTimeAndRows) {
+    GatewayConfig config = connected({2, 1});
+    config.GuardTime[2] = QStringLiteral("500");
+    config.GuardTime[1] = QStringLiteral("1000");
+    config.TxPDO_rows[2] = 3;
+    config.WriteSDO_rows[1] = 4;
+    config.counts(ItemKind::DO)[0] = 5;
+    config.counts(ItemKind::SDO_AO)[1] = 6;
+    SaveValues values;
+    values.deviceAmount = 2;
+    const QByteArray before = generalSettingsFrame(values, config, 1);
+    EXPECT_EQ(recordAt(before, 0).toHex(' '),
+              hex("10 f401 0500 0000 0000 0000 0000 0000 0000 0000 03 00 00 00").toHex(' '));
+    EXPECT_EQ(recordAt(before, 1).toHex(' '),
+              hex("11 e803 0000 0000 0000 0000 0000 0000 0000 0600 00 00 00 04").toHex(' '));
+    config.DeviceOrder[0] = 1;
+    config.DeviceOrder[1] = 2;
+    const QByteArray after = generalSettingsFrame(values, config, 1);
+    EXPECT_EQ(recordAt(after, 0).toHex(' '),
+              hex("10 e803 0500 0000 0000 0000 0000 0000 0000 0000 00 00 00 04").toHex(' '));
+    EXPECT_EQ(recordAt(after, 1).toHex(' '),
+              hex("11 f401 0000 0000 0000 0000 0000 0000 0000 0600 03 00 00 00").toHex(' '));
+    // Nothing around the records depends on the order.
+    EXPECT_EQ(after.left(23), before.left(23));
+    EXPECT_EQ(after.right(7), before.right(7));
 }
 
 TEST(DownloadPlan, LargestConfigurationIsSentWhole) {
